The range compute tests only check short outputs whose values are listed by hand. On long outputs the time goes into the fill loop, and making that loop faster by working in blocks could break results at lengths these cases never reach. A write past the end of the declared output would not be compared either. Please cover long fills, up to the length infershape declares, for float and int32 data, with positive and negative steps. Results must stay bit-identical to repeated float addition, and stray writes just past the output must fail the test.

The performance question for range is the loop that fills the output. It does one float addition and one store per value, so it is the natural place to unroll or vectorise. This file holds tests and has no hot path of its own, so the useful step here is to make that loop safe to speed up. I want checks that pass today and that fail as soon as a faster loop changes a result.

The present compute cases list their expected values by hand in `written`. The comment beside the loop gives the scale: step 0.1f produces ten values in a 12-slot buffer. A loop that handles 16 or 32 values at a time would go straight to its scalar tail for such an output. Its block body and the hand-over from block to tail would run without being checked.

There is a second gap in how the output is compared. `out` and `want` both have exactly `c.out_elems` elements, and the declared length is `out.size() * 4`, which is the whole allocation. If compute writes one element too many, that write lands outside the vector, and `EXPECT_EQ(out, want)` cannot see it. Writing one block too many is a typical mistake in a vectorised loop, so this matters for the same purpose.

For the second gap I allocate `kGuard`, that is 16, extra slots behind each output and still declare only `c.out_elems * 4` bytes. With `out_elems` equal to 3, the present lines compare three elements and declare 12 bytes. The new lines still declare 12 bytes but compare 19 elements, and the last 16 must hold the sentinel. The null-output case keeps its meaning, because the declared length does not change and only the pointer is null.

For long outputs a hand-written list is impractical, so the expectation has to be computed. `running_sum_bits` starts from the float value of `start` and performs one float addition per value, which is the behaviour the file's first line describes for integer data too. The tempting alternative is `start + i * delta`, but that rounds differently and would demand results that the operator does not promise. I also do not want a tolerance, because a faster loop that is slightly off is exactly what the test has to reject.

The conversion from a case value to its four bytes is currently a lambda inside the compute test. The long test needs the same conversion for its inputs and its expected values, so I move the body to `value_bits`, which takes the dtype as a parameter. The lambda `as_bits` remains as a one-line forwarder, so its callers stay as they are. Int32 still truncates, and every other dtype still takes the float's bit pattern.

The new test runs each length twice. In the first form the element count ends the fill, and the buffer is declared with 16 spare slots. In the second form the count is 16 larger than the buffer can hold, so the declared length has to end the fill. A block loop has to combine both limits before it starts, and an error in either one shows up in the slots behind the last expected value.

The limit needs care, because I do not want the expected count to depend on how a quotient rounds. I therefore place the limit half a step past the last value. For int32 data the limit is truncated, but every int32 step in the new table has a magnitude of at least 3, so the truncated limit still lies strictly between two steps. A step of 1 would not work here, because truncation would put the limit exactly on the last value and lose it.

Take the int32 case with start -50, step 3 and length 17. In the first form the limit is -50 + 16.5 * 3 = -0.5, which truncates to 0. The span is 50, and 50 / 3 rounds up to 17 values, the last of which is -2. In the second form the limit is 47, the span of 97 gives 33 values, and the declared 68 bytes allow only 17 of them. Both forms therefore expect the same 17 values followed by 16 sentinels.

The case that starts at 16777216 - 30 pins the rounding for integers. Its sums reach 16777216 at index 10. The next addition of 3 is a tie between two representable floats and rounds to 16777220, where integer arithmetic gives 16777219. A loop that switches to int32 additions for speed would be wrong from index 11 on, and every length from 15 upwards detects it. The step 0.1f plays the same role for float data, because its rounding error accumulates from value to value.

The lengths sit on both sides of 8, 16, 32 and 64, which are likely block sizes, and 1000 adds a longer run. The largest length is 65535, the first output dimension that the infershape cases expect. I give that number the name `kCapacity` and use it in both places, so the longest fill and the declared shape cannot drift apart. I do not expect anything about outputs larger than that, apart from the spare slots staying untouched.

Printing two vectors of tens of thousands of integers would make a failure hard to read. The long test therefore uses `std::mismatch`, which needs `<algorithm>`, and reports the first wrong slot with the bits found and the bits wanted. The comparison still covers the whole allocation, including the guard slots. One assumption remains to be checked by running the test: compute probably derives the number of values once from the inputs and does not compare each running sum with the limit, otherwise accumulated rounding could change the length of the drifting cases.

@@ -1,6 +1,7 @@
-// Range: running float sums (integer data too), the fixed capacity, refusals.
+// Range: running float sums (integer data too), long fills, the fixed capacity, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,31 @@
 // data.
 constexpr int32_t kSentinelBits = 0x7f7f7f7f;
 const uint32_t F32 = NPU_DTYPE_FLOAT32, I32 = NPU_DTYPE_INT32;
+// First output dim set by infershape, and the longest fill checked here.
+constexpr uint32_t kCapacity = 65535;
+// Sentinel slots kept behind an output, so that a write past its end is compared too.
+constexpr size_t kGuard = 16;
+
+// Turns a case value into the 4 bytes handed over: truncation for int32, the float's bit
+// pattern for any other dtype, the int64 case included.
+int32_t value_bits(double v, uint32_t dtype) {
+    if (dtype == I32) return static_cast<int32_t>(v);
+    const float f = static_cast<float>(v);
+    int32_t b;
+    std::memcpy(&b, &f, 4);
+    return b;
+}
+
+// The first n values from start, one float addition per value for int32 data too.
+std::vector<int32_t> running_sum_bits(double start, double delta, size_t n, uint32_t dtype) {
+    std::vector<int32_t> r;
+    float sum = static_cast<float>(start);
+    for (size_t i = 0; i < n; ++i) {
+        r.push_back(value_bits(sum, dtype));
+        sum += static_cast<float>(delta);
+    }
+    return r;
+}
 
 // start, limit and delta are 4-byte values of `dtype` (`null` names an input,
 // or 3 the output, given a null buffer); the output holds `out_elems` values,
@@ -52,15 +78,7 @@
     // addition. For 0.1f ten values fill a 12-slot buffer.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Turns a case value into the 4 bytes handed over: truncation for int32, the float's bit
-        // pattern for any other dtype, the int64 case included.
-        const auto as_bits = [&](double v) {
-            const float f = static_cast<float>(v);
-            int32_t b;
-            if (c.dtype == I32) b = static_cast<int32_t>(v);
-            else std::memcpy(&b, &f, 4);
-            return b;
-        };
+        const auto as_bits = [&](double v) { return value_bits(v, c.dtype); };
         // Start, limit and delta follow input order 0, 1, 2, each 4 bytes even for the int64 case.
         int32_t values[3] = {as_bits(c.start), as_bits(c.limit), as_bits(c.delta)};
         Ctx ctx(3, 1);
@@ -72,14 +90,50 @@
         // Infershape succeeds in every case, so each refusal here comes from compute.
         ASSERT_EQ(range_infershape(ctx.h), NPU_OK);
         // want starts as all sentinels and only its first written.size() slots are overwritten, so
-        // the whole buffer is compared.
-        std::vector<int32_t> out(c.out_elems, kSentinelBits), want(c.out_elems, kSentinelBits);
+        // the whole buffer is compared, and with it the kGuard slots past its declared end.
+        const size_t slots = c.out_elems + kGuard;
+        std::vector<int32_t> out(slots, kSentinelBits), want(slots, kSentinelBits);
         // Even a null output buffer is declared with the full byte size, so only the pointer
         // differs.
-        qv_kel_custom_set_output_buf_by_index(ctx.h, 0, c.null == 3 ? nullptr : out.data(), out.size() * 4);
+        qv_kel_custom_set_output_buf_by_index(ctx.h, 0, c.null == 3 ? nullptr : out.data(), c.out_elems * 4);
         EXPECT_EQ(range_compute(ctx.h), c.status);
         for (size_t i = 0; i < c.written.size(); ++i) want[i] = as_bits(c.written[i]);
         EXPECT_EQ(out, want);
+    }
+}
+
+// Long outputs spend their time in the fill loop. Whatever block size that loop works in, the
+// values must equal one float addition each, and nothing past the last one may be written.
+TEST(Range, LongFills) {
+    const struct { const char *name; uint32_t dtype; double start, delta; } cases[] = {
+        {"exact float step", F32, -3, 0.25},
+        {"drifting float step", F32, 0, 0.1f},
+        {"negative float step", F32, 7, -0.3f},
+        {"int step", I32, -50, 3},
+        {"negative int step", I32, 40, -7},
+        {"int sums rounded past 2^24", I32, 16777216 - 30, 3},
+    };
+    const size_t lengths[] = {1, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000, kCapacity};
+    for (const auto &c : cases) for (const size_t n : lengths) for (const bool buffer_ends : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << n << " values, ended by the "
+                                        << (buffer_ends ? "buffer" : "count"));
+        // The limit lies half a step past the last value, so the count does not hinge on how a
+        // quotient rounds; int32 truncation keeps it between two steps as long as |delta| > 1.
+        const double steps = (buffer_ends ? n + kGuard : n) - 0.5;
+        int32_t values[3] = {value_bits(c.start, c.dtype), value_bits(c.start + steps * c.delta, c.dtype),
+                             value_bits(c.delta, c.dtype)};
+        Ctx ctx(3, 1);
+        for (int i = 0; i < 3; ++i) ctx.input(i, shape_of({1}), &values[i], 4, c.dtype);
+        ASSERT_EQ(range_infershape(ctx.h), NPU_OK);
+        std::vector<int32_t> out(n + kGuard, kSentinelBits);
+        std::vector<int32_t> want = running_sum_bits(c.start, c.delta, n, c.dtype);
+        want.resize(n + kGuard, kSentinelBits);
+        qv_kel_custom_set_output_buf_by_index(ctx.h, 0, out.data(), (buffer_ends ? n : n + kGuard) * 4);
+        EXPECT_EQ(range_compute(ctx.h), NPU_OK);
+        // Names the first wrong slot instead of printing both vectors.
+        const auto diff = std::mismatch(out.begin(), out.end(), want.begin());
+        EXPECT_TRUE(diff.first == out.end()) << "slot " << (diff.first - out.begin()) << ": got bits "
+                                             << *diff.first << ", want " << *diff.second;
     }
 }
 
@@ -87,8 +141,8 @@
     const std::string msg = "[E] [custom] [range_ops_impl:L] range only support 1 inputs \n";
     const struct { const char *name; uint32_t inputs; std::vector<uint32_t> start_dims; uint32_t dtype, status;
                    std::string err; std::vector<uint32_t> out_dims; } cases[] = {
-        {"scalar of rank 1", 3, {1}, F32, NPU_OK, "", {65535}},
-        {"rank 2: dims after the first are 0", 3, {1, 1}, I32, NPU_OK, "", {65535, 0}},
+        {"scalar of rank 1", 3, {1}, F32, NPU_OK, "", {kCapacity}},
+        {"rank 2: dims after the first are 0", 3, {1, 1}, I32, NPU_OK, "", {kCapacity, 0}},
         {"one input", 1, {1}, F32, NPU_ERR_INPUT_NUM, msg, {}},
         {"two inputs", 2, {1}, F32, NPU_ERR_INPUT_NUM, msg, {}},
     };
